When one of these audio device tests fails, the run says almost nothing about why. The tests turn the engine's stderr log off, so the reason a package, clip or device gave is lost, and so is the state of SDL's audio driver. A failing test should show what was logged and which driver was in play, while passing tests stay quiet. The tests should also pin down the log itself: a text file asked for as a sound is reported once, and a device that cannot open logs its line at opening and nothing afterwards.

The fixture's SetUp calls Log::SetStderrEnabled(false), and TearDown turns stderr back on. That keeps expected errors out of the test output, but it also silences the errors that would explain a real failure. If a test fails because a clip does not load, the engine has probably said why, yet the developer sees only the gtest comparison.

The one test that looks at the log is the one for a device that cannot open. It installs its own sink, which pushes each text into a local vector named lines, and checks at the end that lines.size() is 1. If the size is 2, gtest prints the two numbers and stops at the ASSERT_EQ, so neither text is shown. If the size is 0, there is no hint of which driver SDL was using.

That test also has a weakness in how it cleans up. The former sink goes back through Log::SetSink(previous) near the end of the body, but ASSERT_NE(pour, nullptr) stands before that point. A failed ASSERT returns at once, so the sink stays installed with a reference to a vector that no longer exists. The next logged line, perhaps from TearDown, would then write into dead memory and hide the original failure behind a crash.

All three problems have the same cure: something that owns the sink for the lifetime of the test and restores it in a destructor. I write it as LogCapture, in the same style as the ScopedEnv class just above it. It records the level and the text of every line, and its destructor gives the former sink back however the test body ends.

I make the capture a member of the fixture instead of a local in each test, so that it covers SetUp, the body and TearDown. It is declared first, which means it is destroyed last. Lines logged while the scene, the bundle and the temporary folder are being destroyed still find a valid sink. Copying is deleted, because the lambda holds a pointer to one particular object.

For the output I considered streaming the captured log into each assertion. That would repeat the same expression many times, and the next assertion somebody writes would lack it. Checking HasFailure() in TearDown serves every assertion from one place and prints nothing for a passing test. Leaving stderr enabled would be simpler still, but it would print the expected errors on every successful run, which is what the fixture avoids.

The report also needs the driver, since a wrong environment is a likely reason for an audio test to fail on one machine only. AudioDriverState gives the value of SDL_AUDIODRIVER, the driver SDL currently uses, and the last SDL error. Both getenv and SDL_GetCurrentAudioDriver can return a null pointer, so each has a readable substitute. I take this text before AudioDevice::SetCurrent(nullptr), because closing the device may shut down SDL's audio subsystem. When a test has already let go of its device, the driver may read as "(none)", which is still true at that moment.

SetUp gets a check that the bundle is not null. The closed-device test calls bundle->LoadAsset without testing the pointer, so a package that failed to open would end in a crash before TearDown could report anything. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the captured reason gets printed.

With the log at hand, the text file case can say more. At present it only expects that SFX_ButtonClick loads as nullptr. AssetBundle logs an error naming the package and the asset when nothing loads, and it caches the empty result so that a second request is silent. A developer depends on that message to find a missing sound, so the test should hold it in place.

As a concrete example, suppose the capture holds n lines just before SFX_ButtonClick is requested. Under the present test the request gives nullptr, and the line "Package audio has no loadable asset SFX_ButtonClick" reaches no reader. Under the new test the count goes to n + 1, and the entry has to have level Error and contain both "audio" and "SFX_ButtonClick". A second request gives nullptr again and the count has to remain n + 1. I search for the two names instead of comparing the whole sentence, so the wording can still be improved later.

The closed-device test needs a starting mark, because the capture now begins before SetUp and opening the package may log something itself. I note logged.Count() first and read only what comes after it. The old sink was installed in the test body, so the set of lines it judges does not change.

A second mark after the opening makes the test check what its own comment claims. The comment says that the single line comes from the failed opening and that loading, playing and stopping contribute none, but a total of 1 does not prove this. If the constructor logged nothing and Play logged a line containing "audio device", the present checks would pass. With the marks, opening would have size 0 in that case and the total would have moved past afterOpening, so both checks would fail. For a correct device, opening has size 1 and the count stays where it was.

I keep the ASSERT_EQ on the size and the search for "audio device" at the end of the test, now applied to opening. Putting the fatal check straight after the opening would skip the checks on the clip and on AudioSource whenever the message was wrong, and a reader would learn less from one run. I make no claim about the level of that line, since the device only promises that there is one.

The capture uses no lock. The lines these tests depend on are written by calls they make on their own thread, and the sink it replaces had no lock either. If the device ever logged from SDL's audio thread, this would have to be checked again. Nothing outside the tests changes, and the one visible difference is the report after a failure. It can be confirmed by breaking an expectation locally and looking for the driver state and the captured lines on stderr.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,8 +90,64 @@
     std::optional<std::string> previous;
 };
 
+// Keeps every log line written while it lives. The former sink goes back in the destructor, so it
+// does so even when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    LogCapture() {
+        previous = Log::SetSink([this](LogLevel level, const std::string& text) {
+            lines.push_back(Line{level, text});
+        });
+    }
+    ~LogCapture() { Log::SetSink(previous); }
+    // The sink points at this one object, so a copy would receive nothing.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::size_t Count() const { return lines.size(); }
+    // The lines written after the first `count`, where `count` is an earlier result of Count.
+    std::vector<Line> Since(std::size_t count) const {
+        return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+    // Every line with its level, for the report of a failed test.
+    std::string Report() const {
+        if (lines.empty()) {
+            return "  (nothing logged)\n";
+        }
+        std::string report;
+        for (const Line& line : lines) {
+            report += std::string("  [") + Log::LevelName(line.level) + "] " + line.text + "\n";
+        }
+        return report;
+    }
+
+private:
+    std::vector<Line> lines;
+    Log::Sink previous;
+};
+
+// The driver the environment asks for, the one SDL uses now, and SDL's last error.
+std::string AudioDriverState() {
+    const char* wanted = std::getenv("SDL_AUDIODRIVER");
+    const char* inUse = SDL_GetCurrentAudioDriver();
+    std::string state = "SDL_AUDIODRIVER: ";
+    state += wanted != nullptr ? wanted : "(unset)";
+    state += ", driver in use: ";
+    state += inUse != nullptr ? inUse : "(none)";
+    state += ", last SDL error: \"";
+    state += SDL_GetError();
+    state += "\"";
+    return state;
+}
+
 // Gives each test a bundle with one real five-second WAV and one text file whose name looks like a
-// sound. The device is left to the tests, since one of them needs it to fail on opening.
+// sound. The device is left to the tests, since one of them needs it to fail on opening. The log
+// is kept off stderr but captured, and a failed test prints it.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +155,20 @@
         data.Write("Audio/SFX_LiquidPour.wav", SilentWav(5));
         data.Write("Audio/SFX_ButtonClick.ogg.txt", "not a sound");
         bundle = AssetBundle::Open("audio", data.Path() / "Audio");
+        ASSERT_NE(bundle, nullptr) << "the package folder opens";
     }
     void TearDown() override {
+        // Read first, because closing the device may shut SDL's audio down.
+        const std::string driver = AudioDriverState();
         AudioDevice::SetCurrent(nullptr);
         Log::SetStderrEnabled(true);
-    }
-
+        if (HasFailure()) {
+            std::cerr << driver << "\nLogged during the test:\n" << logged.Report();
+        }
+    }
+
+    // Declared first and so destroyed last: what the other members log as they go still has a sink.
+    LogCapture logged;
     TempDir data;
     std::unique_ptr<AssetBundle> bundle;
     Scene scene;
@@ -118,7 +185,17 @@
     ASSERT_NE(pour, nullptr);
     EXPECT_EQ(pour->Name(), "SFX_LiquidPour");
     EXPECT_NEAR(pour->Length(), 5.0f, 0.01f);
+    const std::size_t beforeMiss = logged.Count();
     EXPECT_EQ(bundle->LoadAsset<AudioClip>("SFX_ButtonClick"), nullptr) << "a .txt file is no sound";
+    const std::vector<LogCapture::Line> miss = logged.Since(beforeMiss);
+    ASSERT_EQ(miss.size(), 1u) << "a sound that does not load is reported";
+    EXPECT_EQ(miss[0].level, LogLevel::Error);
+    // Both names are needed to find the missing file; the wording around them is free.
+    EXPECT_NE(miss[0].text.find("audio"), std::string::npos) << miss[0].text;
+    EXPECT_NE(miss[0].text.find("SFX_ButtonClick"), std::string::npos) << miss[0].text;
+    // The package remembers the miss, so a game that keeps asking does not fill the log.
+    EXPECT_EQ(bundle->LoadAsset<AudioClip>("SFX_ButtonClick"), nullptr);
+    EXPECT_EQ(logged.Count(), beforeMiss + 1) << "the same miss is logged once";
 
     // Looping, so that the dummy driver's own pace cannot end them while the test looks.
     const IAudioDevice::VoiceId a = device->Play(*pour, 0, true, 1);
@@ -165,9 +242,8 @@
 }
 
 TEST_F(SdlAudioDeviceTest, ADeviceThatCannotOpenLeavesTheGameSilentWithOneLogLine) {
-    std::vector<std::string> lines;
-    const Log::Sink previous =
-        Log::SetSink([&](LogLevel, const std::string& text) { lines.push_back(text); });
+    // The fixture may have logged while it opened the package, so the count starts here.
+    const std::size_t beforeOpening = logged.Count();
     {
         // The variable is needed only while the device is constructed, so the scope closes right
         // after it.
@@ -178,6 +254,9 @@
     // without a special case.
     IAudioDevice* device = AudioDevice::Current();
     EXPECT_FALSE(device->IsOpen());
+    // Taken now, so that a line logged by later use cannot pass for the one from the opening.
+    const std::vector<LogCapture::Line> opening = logged.Since(beforeOpening);
+    const std::size_t afterOpening = logged.Count();
 
     const std::shared_ptr<AudioClip> pour = bundle->LoadAsset<AudioClip>("SFX_LiquidPour");
     ASSERT_NE(pour, nullptr) << "the clip still loads, without samples";
@@ -189,12 +268,11 @@
     source->PlayOneShot(*pour);
     EXPECT_FALSE(source->IsPlaying());
     source->Stop();
-    // The sink writes to a local list, so the former sink goes back before that list disappears.
-    Log::SetSink(previous);
     // The one line comes from the failed opening; loading, playing and stopping on the closed
     // device add none.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("audio device"), std::string::npos) << lines[0];
+    EXPECT_EQ(logged.Count(), afterOpening) << "using the closed device logs nothing more";
+    ASSERT_EQ(opening.size(), 1u) << "the failed opening logs one line";
+    EXPECT_NE(opening[0].text.find("audio device"), std::string::npos) << opening[0].text;
 }
 
 }  // namespace
